The helpers that run Corvex for the tests hide their own failures. If the program cannot be started, or the shell cannot open the given stdin file, the caller still gets an ordinary result, and a test that expects a failing status can pass without Corvex having run. The in-process run does not check that its input was stored or its output read back, and it leaves temporary streams open when something throws. Such failures should reach the test as exceptions that say what went wrong, with temporary files cleaned up. Results of runs that do take place must stay the same.

Both runners exist to turn one Corvex run into a Result with a status and two texts. A Result is only worth checking if the run behind it took place and the captured text is complete. At present neither runner separates "Corvex did this" from "the test machinery broke". Most of what follows is about drawing that line, and about releasing the temporary files when an exception crosses it.

In run_in_process, the three tmpfile calls are checked together after all of them have been made. If in and out open but err does not, the function throws and the two open streams are never closed. The same happens if anything throws between that check and the three fclose calls at the end. run_corvex reports its fatal stops as a status of -1, but something like a failed allocation can probably still escape from it, and then all three streams leak.

The input side is also unchecked. The result of fwrite is dropped, and so is any error while the buffered bytes go to disk during rewind. On a full temporary folder, a 6400-byte input could arrive as a shorter file. Corvex would then complain about a truncated file, and the developer would look for a fault in the tool instead of in the disk.

The output side has the same gap. The two fflush results are ignored, and slurp leaves its loop as soon as fread returns 0, which happens at end of file and also on a read error. Either failure gives a shorter string that looks like real output. A test that counts lines would then report a wrong count with nothing to explain it.

run_program has the more misleading problem. It accepts whatever std::system returns and goes straight on to the exit status. If the executable is missing, the shell ends with 127 and writes its own complaint into the stderr file, so the caller sees status 127 and some text in err. A test that only expects a nonzero status is satisfied, although Corvex never ran.

A stdin file that does not exist is worse. The command redirects stdin first, then stdout, then stderr, and the shell handles these from left to right. When the first one fails, the two capture files are never created, and the shell's message goes to the test's own stderr. read_file probably gives an empty vector for a missing file, so the caller gets a small nonzero status with empty out and err. That looks like a program that failed silently.

For the streams I want an object that owns one tmpfile, so I write a small class, TempStream. Its constructor throws if the stream cannot be opened, and its destructor closes it. With three of them as locals, a failure in the third closes the first two, and an exception out of run_corvex closes all three. A unique_ptr with fclose as its deleter would cover the closing, but the checked write and the checked read would still need a home, and they belong with the stream.

The write goes into fill, which compares the fwrite count with the size, flushes, checks the flush, and only then rewinds. The explicit fflush matters because rewind returns nothing, so an error in its implicit flush would be lost. The read goes into contents, which checks fflush, rewinds, reads to the end, and then asks ferror whether the loop stopped for a bad reason. Since rewind clears the error indicator, ferror here speaks only of the reading.

For run_program I use a second small type, CapturedFile, which takes a path from temp_path and removes the file in its destructor. The two std::remove calls at the end were enough while nothing in the middle threw on purpose. Now there are several deliberate throws between the run and the end of the function, so cleanup has to be tied to scope. Its contents method does the conversion from bytes to string that run_program used to write out twice.

I considered replacing the shell with fork and exec, which would report a failed start directly. The header describes run_program as running the executable through the shell, though, and the quoting already works. The shell gives enough information as it is. A return of -1 from std::system means that no child was created or its status could not be fetched. A missing capture file means that a redirection failed, and 126 or 127 means that the command could not be executed.

Reserving 126 and 127 is safe because run_corvex returns only 0 or -1, and the process shows -1 as 255. The dynamic loader also ends with 127 when a shared library is missing, which is equally a run that never began. I fetch err before that check, so the exception can carry the shell's or the loader's own message. Signal deaths keep their mapping of 1000 plus the signal number, so signal 11 still gives 1011.

Take a call with stdin_path set to /tmp/absent.sgy, where no such file exists. Today it returns a nonzero status with two empty strings. With the new check it throws "cannot redirect: " followed by the whole command, so the bad path can be read in the failure. For a missing executable, today's result is status 127 with the shell's text in err, and the new behaviour is an exception starting with "cannot start corvex: " and ending with that same text. A normal run that ends with 255 passes every check and returns the same status, out and err as before.

For failures that set errno I throw std::system_error, so that a tmpfile failure also states the system's reason. It derives from std::runtime_error, so code that catches the type thrown today still catches it. The text does change from the bare "tmpfile" to that word followed by the reason. It is unlikely that a test depends on the old wording, because forcing tmpfile to fail takes some effort.

Tests should pin down two cases: a run_program call with a nonexistent stdin path throws, and so does one where TARVOLIN_BIN_DIR, which the test has to restore afterwards, points to an empty folder. A third test could send an input with zero bytes and newlines through run_in_process to confirm that fill and contents are exact. The empty input deserves a check too, since fill must skip fwrite there and still leave the stream at its first byte. The existing tests already cover ordinary runs, and they should need no adjustment.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/segy/corvex.h"
 #include "tools/segy/segy_lib.h"
@@ -113,14 +115,63 @@
 }
 
 namespace {
-std::string slurp(std::FILE* f) {
-    std::string text;
-    std::rewind(f);
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    return text;
-}
+// Takes a plain pointer so that building the argument cannot disturb errno.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An unnamed temporary file that stands in for one standard stream of an in-process run. It is
+// closed, and so deleted, on every way out of the run, exceptions included.
+class TempStream {
+public:
+    TempStream() : file_(std::tmpfile()) {
+        if (!file_) throw_errno("tmpfile");
+    }
+    ~TempStream() { std::fclose(file_); }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    // Stores the bytes that the run is to read and goes back to the first of them. The flush is
+    // separate because rewind cannot report a failed write.
+    void fill(const std::vector<unsigned char>& bytes) {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            throw_errno("cannot write the run's input");
+        if (std::fflush(file_) != 0) throw_errno("cannot write the run's input");
+        std::rewind(file_);
+    }
+
+    // Everything written to the stream so far.
+    std::string contents() {
+        if (std::fflush(file_) != 0) throw_errno("cannot write the run's output");
+        std::rewind(file_);
+        std::string text;
+        char buffer[65536];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+        if (std::ferror(file_)) throw_errno("cannot read the run's output");
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// A named file into which the shell redirects one output stream; removed at the end of the scope.
+struct CapturedFile {
+    const std::string path;
+
+    explicit CapturedFile(const std::string& stem) : path(temp_path(stem)) {}
+    ~CapturedFile() { std::remove(path.c_str()); }
+    CapturedFile(const CapturedFile&) = delete;
+    CapturedFile& operator=(const CapturedFile&) = delete;
+
+    std::string contents() const {
+        const auto bytes = read_file(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 // Inside single quotes the shell expands nothing. A quote in the text closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -137,48 +188,42 @@
 // Puts the program name in front of the arguments, as argv has it, and catches both output streams
 // in temporary files.
 Result run_in_process(const std::vector<std::string>& args, const std::vector<unsigned char>& input) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (!in || !out || !err) throw std::runtime_error("tmpfile");
-    if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in);
-    // Reading must start at the first input byte, and C requires a reposition between writing and
-    // reading one stream.
-    std::rewind(in);
+    TempStream in, out, err;
+    in.fill(input);
     std::vector<std::string> full{"corvex"};
     full.insert(full.end(), args.begin(), args.end());
     Result r;
-    r.status = corvex::run_corvex(full, in, out, err);
-    std::fflush(out);
-    std::fflush(err);
-    r.out = slurp(out);
-    r.err = slurp(err);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    r.status = corvex::run_corvex(full, in.get(), out.get(), err.get());
+    r.out = out.contents();
+    r.err = err.contents();
     return r;
 }
 
 Result run_program(const std::vector<std::string>& args, const std::string& stdin_path) {
-    const std::string out_path = temp_path("stdout");
-    const std::string err_path = temp_path("stderr");
+    const CapturedFile out("stdout");
+    const CapturedFile err("stderr");
     std::string cmd = shell_quote(corvex_binary());
     for (const std::string& a : args) cmd += " " + shell_quote(a);
     // Without an input file the program sees end of file at once and does not wait on the test's
     // own stdin.
     cmd += " <" + shell_quote(stdin_path.empty() ? "/dev/null" : stdin_path);
-    cmd += " >" + shell_quote(out_path) + " 2>" + shell_quote(err_path);
+    cmd += " >" + shell_quote(out.path) + " 2>" + shell_quote(err.path);
     const int raw = std::system(cmd.c_str());
+    if (raw == -1) throw_errno("system");
+    // The shell opens the three files from left to right and gives up at the first failure, so a
+    // missing capture file means that the program was not started.
+    if (!file_exists(out.path) || !file_exists(err.path))
+        throw std::runtime_error("cannot redirect: " + cmd);
     Result r;
     // Exit statuses end at 255, so 1000 plus the signal number cannot be mistaken for one: signal
     // 11 gives 1011.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    const auto o = read_file(out_path);
-    const auto e = read_file(err_path);
-    r.out.assign(o.begin(), o.end());
-    r.err.assign(e.begin(), e.end());
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    r.out = out.contents();
+    r.err = err.contents();
+    // The shell's statuses for a command that it cannot execute or find; the program itself ends
+    // with 0 or 255. The reason stands in the captured stderr.
+    if (r.status == 126 || r.status == 127)
+        throw std::runtime_error("cannot start corvex: " + r.err);
     return r;
 }
 
